The tests for "Operações recentes" follow an undo that the user confirms, but not one the user declines, and they do not look at the supplier's own history after an undo. Both matter: a "Não" that still wrote something, or an undo that left no trace on the record, would go unnoticed. Please cover a declined undo: the supplier's group, the listed operation and the supplier's history stay as they were, and no undo is sent to the server. Please also cover the supplier's history after a confirmed undo. The existing undo checks must stay as strict as they are.

The comment at the top sums up what these tests promise: a row's history after edits made in the grid, the ways of opening it, undo from "Operações recentes" with the grid and the database read back, and the preview's text. Two things that belong to an undo are missing from that list. One is the user who reads the question and says no. The other is what "Histórico do registro" shows for a supplier once an undo has changed it.

The existing undo test has a branch for a restored row, where two messages are expected: the question and then "Operação %1 desfeita: 1 registro restaurado." In its other branch no `DesfazOperacao` call goes out, because there is nothing to restore. In neither branch does a user turn the question down. If the screen ignored the answer and undid the operation anyway, the restored branch would still pass, since "Sim" and an ignored answer end the same way.

The most obvious way to cover this is a third entry in the table of cases of the existing test. I decide against it for two reasons. The `restored` flag has only two values, so a declined undo would need a third outcome threaded through each condition. The cases also run one after another on one database, and each needs a supplier whose group is neither 001 nor 002. Two cases evidently find one each, but whether the demo data holds a third is something I would have to check. A separate test gets a fresh database from the fixture and needs just one such supplier.

Separate tests would repeat a good deal, though. Opening the screen means pushing a dialog answer, casting to `TfrmOperacoes`, waiting for `isLoaded()`, triggering the menu, making the main screen active again and checking `script->problems()`. I put that sequence into a fixture helper, `inRecentOperations`, which hands the loaded dialog to a callback. The callback receives a pointer named `o`, so the body of the existing test keeps working as it stands.

The same goes for two groups of checks. The question's opening and closing text move into `expectUndoQuestion`, and the comparison of database, grid cell and whole data set moves into `expectGroup`. The expected strings, the SQL and the comparisons are carried over unchanged, so the existing test asks for exactly what it asks for today. The declined case then checks the same question to the letter, not a weaker version of it.

One detail changes in `expectGroup`. `ASSERT_GE(shownRow, 0)` now returns from the helper and not from the test body. It still records a fatal failure, so the test still fails, and in the existing test little follows it: the script is cleared and the next case starts. No check gets looser. The `edit` helper already works the same way, with assertions inside a void member function.

For the declined undo I take a supplier with some group X and save 001 and then 002 through the grid. The newest operation in the list is then the save from 001 to 002. I select it, queue `Answer::no()` and click `sbtDesfazer`. The database and the grid must both still show 002. Had the operation been undone, they would show 001, so the two outcomes cannot be confused.

Inside the dialog I compare the number of rows and all the texts of the first row before and after the click. An undo that ran would put a new operation on top, so both comparisons would catch it. I also expect `sbtDesfazer` to be enabled still, because a user who says no may change their mind. I wait for `isLoaded()` before reading the table, so the test does not depend on whether the screen reads its list again after a "Não".

Outside the dialog there must be exactly one message, the question, with no confirmation after it. `callsOf` must find no `DesfazOperacao`, which is the strongest check that nothing was attempted. The name is safe to rely on, because the existing test already expects no such call when the screen finds nothing to restore. So whatever the screen asks the server beforehand goes by another name. The `localCacheRefreshed` signal must not fire either, since the suppliers have not changed.

The declined test ends with the supplier's own history. After two saves it must hold two rows, both with an empty "Situação" column, which is index 6. This is where a half-finished undo would show even if the group happened to look right.

The second test confirms the undo and then opens the history of the same supplier. With the same two saves, the table must hold three rows, newest first. The undo comes on top with the groups 002 and 001, then the save from 001 to 002, then the save from X to 001. Each row carries the recorded user name. `historyOf` needs a grid row, and the grid has been read again after the undo, so I look the supplier up with `rowOf` and do not reuse the earlier index.

For "Situação" I want to know which row is marked. The save that was taken back must say something there, and the older save must stay blank. I check only that the text is not empty, because I do not know its exact wording for this window, and guessing it from the operations list would tie the test to an assumption. For the same reason I make no claim about the undo row's own "Situação" or about how its operation is worded. The number of rows, their order and the groups are what a reader of the history relies on.

The order of calls around the script needs some care. `historyOf` clears the script when it finishes, so the declined test copies the messages before it opens the history. In the confirmed test I clear the script once the operations screen has closed, so the history starts with an empty record of boxes. The yes or no answer is queued inside the callback, after the dialog's own answer has been taken, which is the order the existing test uses.

The comment at the top changes too, because it would otherwise understate what is covered: the history is now also read after an undo, and the undo is both confirmed and declined. Production code is not involved. The new expectations follow from what the screens already promise, namely that an undo happens once the user has confirmed it and that the history lists every change of a record.

@@ -1,6 +1,7 @@
 // The change history from the main screen, against a real server: a row's history after
-// edits made in the grid, the ways of opening it, undo from "Operações recentes" with the
-// grid and the database read back, and the preview's text.
+// edits made in the grid and after an undo, the ways of opening it, undo from "Operações
+// recentes", confirmed and declined, with the grid and the database read back, and the
+// preview's text.
 
 #include "modulefixture.h"
 
@@ -81,6 +82,15 @@
         pressKey(Qt::Key_Tab);
         ASSERT_EQ(cds->ChangeCount(), 0);
         ASSERT_EQ(dbGroup(value(row, "CDFORNECED")), std::string("00") + digit);
+    }
+    // The supplier's group in the database and in the grid, and the whole grid as stored.
+    void expectGroup(const QString &supplier, const char *group)
+    {
+        EXPECT_EQ(dbGroup(supplier), group);
+        const int shownRow = rowOf(grid, QStringLiteral("CDFORNECED"), supplier);
+        ASSERT_GE(shownRow, 0);
+        EXPECT_EQ(value(shownRow, "CDGRUPOFISC"), QString::fromLatin1(group));
+        EXPECT_TRUE(databaseShows(cds, QStringLiteral("CDFORNECED"), "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR"));
     }
     // The main screen active again, as when a dialog goes away.
     void backToScreen()
@@ -129,6 +139,31 @@
         return shown;
     }
 
+    // Opens "Operações recentes" and runs `drive` in it once loaded. The script keeps what
+    // was shown meanwhile.
+    void inRecentOperations(const std::function<void(TfrmOperacoes *)> &drive)
+    {
+        script->push(Answer::dialog([&](QDialog &d) {
+            auto *o = qobject_cast<TfrmOperacoes *>(&d);
+            ASSERT_TRUE(o);
+            ASSERT_TRUE(waitFor([o] { return o->isLoaded(); }));
+            drive(o);
+        }));
+        triggerMenu(frm->mnuOperacoes);
+        backToScreen();
+        EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+    }
+    // The question before the undo of a save of one supplier: whose it is, what it did and
+    // what the undo restores.
+    static void expectUndoQuestion(const QString &text, const QString &id)
+    {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Desfazer a operação %1, feita por %2 em ").arg(id, kRecorded)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" — Gravação na grade de fornecedores de 1 fornecedor?\n\n"
+                                                 "O registro volta a ser como era antes dela.")))
+            << text.toStdString();
+    }
+
     dataset::TClientDataSet *cds = nullptr;
     vcl::TDBGrid *grid = nullptr;
 };
@@ -226,10 +261,7 @@
         QString id;
         bool undoneShown = false;
         bool undoDisabledThen = false;
-        script->push(Answer::dialog([&](QDialog &d) {
-            auto *o = qobject_cast<TfrmOperacoes *>(&d);
-            ASSERT_TRUE(o);
-            ASSERT_TRUE(waitFor([o] { return o->isLoaded(); }));
+        inRecentOperations([&](TfrmOperacoes *o) {
             ASSERT_GT(o->tblOperacoes->rowCount(), c.fromTop);
             clickRow(o->tblOperacoes, c.fromTop);
             const QStringList chosen = rowTexts(o->tblOperacoes, c.fromTop);
@@ -251,19 +283,12 @@
                 clickRow(o->tblOperacoes, undone);
                 undoDisabledThen = !o->sbtDesfazer->isEnabled();
             }
-        }));
-        triggerMenu(frm->mnuOperacoes);
-        backToScreen();
-        EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+        });
 
         const QStringList messages = script->messages();
         if (c.restored) {
             ASSERT_EQ(messages.size(), 2);
-            EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Desfazer a operação %1, feita por %2 em ").arg(id, kRecorded)))
-                << messages.at(0).toStdString();
-            EXPECT_TRUE(messages.at(0).endsWith(QStringLiteral(" — Gravação na grade de fornecedores de 1 fornecedor?\n\n"
-                                                               "O registro volta a ser como era antes dela.")))
-                << messages.at(0).toStdString();
+            expectUndoQuestion(messages.at(0), id);
             EXPECT_EQ(messages.at(1), QStringLiteral("Operação %1 desfeita: 1 registro restaurado.").arg(id));
             EXPECT_TRUE(undoneShown);
             EXPECT_TRUE(undoDisabledThen);
@@ -275,13 +300,87 @@
                                                            "(1 alterado por uma operação posterior).").arg(id)});
             EXPECT_TRUE(callsOf(QStringLiteral("DesfazOperacao")).isEmpty());
         }
-        EXPECT_EQ(dbGroup(supplier), c.groupAfter);
-        const int shownRow = rowOf(grid, QStringLiteral("CDFORNECED"), supplier);
-        ASSERT_GE(shownRow, 0);
-        EXPECT_EQ(value(shownRow, "CDGRUPOFISC"), QString::fromLatin1(c.groupAfter));
-        EXPECT_TRUE(databaseShows(cds, QStringLiteral("CDFORNECED"), "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR"));
+        expectGroup(supplier, c.groupAfter);
         script->clear();
     }
+}
+
+// "Não" to the question: no undo is sent, the list and the row stay as they were, and the
+// operation can still be undone.
+TEST_F(HistoricoTest, DecliningTheUndoLeavesTheRowAndTheOperationAsTheyWere)
+{
+    const int row = plainRow();
+    ASSERT_GE(row, 0);
+    const QString supplier = value(row, "CDFORNECED");
+    edit(row, "1");
+    edit(row, "2");
+    script->clear();
+    clearCalls();
+    QSignalSpy cache(frm, SIGNAL(localCacheRefreshed(QString)));
+
+    QString id;
+    inRecentOperations([&](TfrmOperacoes *o) {
+        const int listed = o->tblOperacoes->rowCount();
+        ASSERT_GT(listed, 0);
+        clickRow(o->tblOperacoes, 0);
+        const QStringList chosen = rowTexts(o->tblOperacoes, 0);
+        id = chosen.at(0);
+        ASSERT_TRUE(o->sbtDesfazer->isEnabled());
+        script->push(Answer::no());
+        clickButton(o->sbtDesfazer);
+        ASSERT_TRUE(waitFor([o] { return o->isLoaded(); }));
+        EXPECT_EQ(o->tblOperacoes->rowCount(), listed);
+        EXPECT_EQ(rowTexts(o->tblOperacoes, 0), chosen);
+        EXPECT_TRUE(o->sbtDesfazer->isEnabled());
+    });
+
+    const QStringList messages = script->messages();
+    ASSERT_EQ(messages.size(), 1);
+    expectUndoQuestion(messages.at(0), id);
+    EXPECT_TRUE(callsOf(QStringLiteral("DesfazOperacao")).isEmpty());
+    EXPECT_EQ(cache.size(), 0);
+    expectGroup(supplier, "002");
+
+    const History h = historyOf(row, [&] { triggerMenu(frm->mnuHistorico); });
+    ASSERT_EQ(h.rows.size(), 2);
+    for (const QStringList &r : h.rows)
+        EXPECT_EQ(r.at(6), QString());
+}
+
+// An undo is a change of the row like any other: it comes on top of the row's history, and
+// of the edits below it the one it took back is marked.
+TEST_F(HistoricoTest, AnUndoShowsInTheHistoryOfTheRowItRestored)
+{
+    const int row = plainRow();
+    ASSERT_GE(row, 0);
+    const QString supplier = value(row, "CDFORNECED");
+    const QString originalCell = groupCell(value(row, "CDGRUPOFISC").toLatin1().constData());
+    edit(row, "1");
+    edit(row, "2");
+    script->clear();
+
+    inRecentOperations([&](TfrmOperacoes *o) {
+        ASSERT_GT(o->tblOperacoes->rowCount(), 0);
+        clickRow(o->tblOperacoes, 0);
+        ASSERT_TRUE(o->sbtDesfazer->isEnabled());
+        script->push(Answer::yes());
+        clickButton(o->sbtDesfazer);
+        ASSERT_TRUE(waitFor([o] { return o->isLoaded(); }));
+    });
+    script->clear();
+    expectGroup(supplier, "001");
+
+    const int shownRow = rowOf(grid, QStringLiteral("CDFORNECED"), supplier);
+    ASSERT_GE(shownRow, 0);
+    const History h = historyOf(shownRow, [&] { triggerMenu(frm->mnuHistorico); });
+    ASSERT_EQ(h.rows.size(), 3);
+    for (const QStringList &r : h.rows)
+        EXPECT_EQ(r.at(1), kRecorded);
+    EXPECT_EQ(h.rows.at(0).mid(4, 2), (QStringList{groupCell("002"), groupCell("001")}));
+    EXPECT_EQ(h.rows.at(1).mid(4, 2), (QStringList{groupCell("001"), groupCell("002")}));
+    EXPECT_EQ(h.rows.at(2).mid(4, 2), (QStringList{originalCell, groupCell("001")}));
+    EXPECT_FALSE(h.rows.at(1).at(6).isEmpty());
+    EXPECT_EQ(h.rows.at(2).at(6), QString());
 }
 
 // An edit under way would be lost by the reload after an undo: the list does not open.
